The plan preview test asks for targets only with every changing device chosen, so a preview that ignores the operator's choice would pass. It also says nothing about order when one device takes the address another gives up, although a wrong order puts two devices on one address. Cover a partial choice, an empty choice, and such a handover with the plan's rows in either order.

The preview test calls targets with preview.changing() as the chosen set and expects two targets. That set holds every found device with changes, so the chosen argument filters nothing out in this call. If targets dropped the filter and returned all changing devices, the size would still be 2 and the check would still pass. The operator's choice decides which devices get a new configuration, so the test should fail when that choice is ignored.

The plan in that test already offers the cases I need, so I reuse the same preview object. Row 2 has changes, and choosing its MAC alone must give exactly one target with that MAC. Row 3 has nothing to change, so choosing it must give no target: being chosen is not enough without a change. An empty set must give no target either, which rules out reading "nothing chosen" as "everything chosen". I take the MACs from planned(), which keeps the plan's order, so the checks need no second copy of the addresses. With row 2 alone, a targets that ignored the choice would return 2 where the new check expects 1.

The second need is order. PlanPreview promises that the targets come in the order ConfigurationRun wants, and ConfigurationRun sends the last target first. The order matters when an address passes from one device to another: the device holding it has to move away before the other takes it. Equal contents in the wrong order would be a real fault on site, and a check on the number of targets cannot notice it.

For this I use a fleet of two and a small CSV written in the test. Record 1 answers from 10.1.0.2 and is planned for 10.1.0.3, while record 2 holds 10.1.0.3 and is planned for 10.1.0.80. The expected result has record 1 as the first target, carrying record 2's present address, and record 2 as the last target, so record 2 is sent first. A single row order would not be enough, because a preview that simply kept or simply reversed the plan's order could pass by luck. I therefore run the same expectations over both row orders as two data rows. An implementation that follows the file's order in either direction fails one of them.

I keep the CSV inline and add no fixture file, because the two rows are the whole point of the case and are easier to read beside the checks. The test also requires an empty problems list before it looks at targets: taking an address that its holder leaves within the same plan is legitimate, and when there is a problem nothing is to be sent. The MACs and the handed-over address come from planFleet, so the expectations follow the fleet's own numbering. No production code has to change, since these checks pin down what PlanPreview already promises.

@@ -86,6 +86,15 @@
         // Only the two rows with changes become targets, each carrying the given password.
         const QList<ScoutelContainer> targets = preview.targets("pw", preview.changing());
         QCOMPARE(targets.size(), 2);
+        // The choice narrows them: row 2 alone gives its device alone, row 3 has nothing to change,
+        // and an empty choice sends nothing.
+        const QByteArray moved = preview.planned().at(1).row.mac;
+        const QByteArray unchanged = preview.planned().at(2).row.mac;
+        const QList<ScoutelContainer> single = preview.targets("pw", {moved});
+        QCOMPARE(single.size(), 1);
+        QCOMPARE(single.first()->mac, moved);
+        QCOMPARE(preview.targets("pw", {unchanged}).size(), 0);
+        QCOMPARE(preview.targets("pw", {}).size(), 0);
         for (const ScoutelContainer &target : targets) {
             // Record 1 is the renamed one; the other target is row 2's address change.
             const bool renamed = target->mac.endsWith('\x01');
@@ -134,6 +143,30 @@
         QCOMPARE(PlanPreview(plan, records).changing(), QSet<QByteArray>());
     }
 
+    // Record 1 takes the address record 2 leaves: whichever row comes first in the plan, record 2
+    // is the last target, the one ConfigurationRun sends first.
+    void addressHandedOver_data()
+    {
+        QTest::addColumn<QByteArray>("rows");
+        const QByteArray taker = "02-53-43-00-00-01,10.1.0.3\n";
+        const QByteArray leaver = "02-53-43-00-00-02,10.1.0.80\n";
+        QTest::newRow("taker first") << QByteArray(taker + leaver);
+        QTest::newRow("leaver first") << QByteArray(leaver + taker);
+    }
+
+    void addressHandedOver()
+    {
+        QFETCH(QByteArray, rows);
+        const QList<ScoutelContainer> fleet = planFleet(2);
+        const PlanPreview preview(PlanReader::read("mac_address,ip_address\n" + rows), fleet);
+        QCOMPARE(preview.problems(), QStringList());
+        const QList<ScoutelContainer> targets = preview.targets("pw", preview.changing());
+        QCOMPARE(targets.size(), 2);
+        QCOMPARE(targets.first()->mac, fleet.at(0)->mac);
+        QCOMPARE(targets.first()->ipAddress, fleet.at(1)->ipAddress);
+        QCOMPARE(targets.last()->mac, fleet.at(1)->mac);
+    }
+
     // Hostile sizes: refused before they are read.
     void bounded()
     {
